Leave out `-qmljsdebugger` and its value from a program's own arguments when the value is given as the next argument. Today only `-qmljsdebugger=VALUE` is recognised. With `-qmljsdebugger VALUE`, both words stay in the result, so the program sees an option it does not know and a stray argument, although both are meant for Qt. The option should behave like `-style`, which works in both spellings, with one dash or two. Given last without a value, it should be dropped as well. Results for all other options must stay as they are, including `--platform=xcb`, which is kept.

`programArguments` has to predict which words Qt's application object will take, so that a program can read the rest before that object exists. Both `app/main/Main.cpp` and `widget/main/WidgetMain.cpp` loop over its result, so any Qt word left in it is treated as the program's own. What they do with an unknown option still has to be checked, but rejecting it is probably the normal reaction.

The cause is in how the value-taking names are stored. `kWithValue` holds the names whose value is the next argument, and `kWithValueAfterEquals` holds the names that are dropped in the `name=value` form. `style`, `stylesheet` and `session` are in both arrays, but `qmljsdebugger` is only in the second. The branch for an argument without `=` consults only `kWithValue` and then `kFlags`, so a bare `-qmljsdebugger` matches neither and falls through to the final `kept.emplace_back(argument)`.

Take the arguments `app -qmljsdebugger port:3768 notes.txt`. Under the present lines the option is kept as unknown, and `port:3768` is kept because it does not start with a dash, so all four words come back. Under the new lines the option is found among the value-taking names, `++i` skips `port:3768`, and the result is `app notes.txt`. With `-qmljsdebugger=port:3768` the single word is dropped both before and after.

The smallest fix is to add the name to `kWithValue` and raise its size to 17. That would work, but it keeps the arrangement that allowed the gap: a name that accepts `=` must be repeated in a second array, and nothing notices when one of the two entries is missing. The comment above `kWithValue` already describes one set of options, with the value in the next argument or, for some names, after `=`. I therefore prefer to store it that way, as a single array of `ValueOption` entries, each with a name and an `afterEquals` member. An entry then always accepts the separate value, and `=` is an addition to it.

Lookup needs a small helper, because `contains` compares plain `std::string_view` elements. `findWithValue` returns a pointer to the entry, or `nullptr` when the name is not there. The branch without `=` only needs to know whether an entry exists, while the branch with `=` also reads `afterEquals`. `contains` stays as it is, since the flags are still a plain array of names.

The main risk in merging the arrays is that options such as `platform` start to be dropped in the `=` form. For `--platform=xcb`, `findWithValue("platform")` now does find an entry, but its `afterEquals` is false, so the argument still reaches `kept.emplace_back(argument)`. I set the member to true for exactly the four names that `kWithValueAfterEquals` lists today, and spell out false for the other thirteen so that each entry states its choice.

Two consequences follow for `qmljsdebugger` itself. Given last, it is now dropped, because `++i` simply ends the loop; this agrees with the header, which promises that an option Qt takes a value for is dropped when its value is missing. Also, the word after it is skipped whatever it looks like, so `-qmljsdebugger --help` hides `--help`. That is already how `-style --help` behaves, and a special case for one option would be harder to justify. Both dash spellings work without extra code, because the dashes are stripped before the lookup.

I rely on Qt accepting the separate value for this option, which is my understanding of its core application object. It is worth confirming against the Qt version the program builds with, in particular for the option given last, where the header's promise is what I follow. The opening comment of the source also speaks of three lists, which becomes two.

The tests in `tests/base/ToolkitArgumentsTest.cpp` compare the returned vector with an expected one, so new cases fit easily. They should pin down `-qmljsdebugger port:3768` and its two-dash spelling with an ordinary argument after the value, to show that exactly one following word is skipped. A case with the option last, one with `-qmljsdebugger=port:3768`, and one showing that `--platform=xcb` is still kept would cover the merged array from both sides.

@@ -1,6 +1,6 @@
 /*
  * Filters argv the way Qt's application object will: option names, with one or two dashes
- * stripped, are looked up in three lists, and matches are dropped, together with the next argument
+ * stripped, are looked up in two lists, and matches are dropped, together with the next argument
  * for value-taking names given without "=".
  */
 #include "base/ToolkitArguments.h"
@@ -13,35 +13,48 @@
 
 namespace {
 
-// What QGuiApplication, QApplication and the X11 platform plugin read from
-// the command line. A value follows as the next argument, or after "=" for
-// the names Qt also accepts that way.
-constexpr std::array<std::string_view, 16> kWithValue = {"platform",
-                                                         "platformpluginpath",
-                                                         "platformtheme",
-                                                         "plugin",
-                                                         "qwindowgeometry",
-                                                         "geometry",
-                                                         "qwindowtitle",
-                                                         "title",
-                                                         "qwindowicon",
-                                                         "icon",
-                                                         "session",
-                                                         "style",
-                                                         "stylesheet",
-                                                         "display",
-                                                         "name",
-                                                         "visual"};
-// Only these names are dropped in name=value form; any other name=value, such as "--platform=xcb",
-// is kept.
-constexpr std::array<std::string_view, 4> kWithValueAfterEquals = {"style", "stylesheet", "qmljsdebugger",
-                                                                   "session"};
+// An option whose value is the next argument. With afterEquals set, Qt also
+// accepts it as name=value.
+struct ValueOption {
+  std::string_view name;
+  bool afterEquals;
+};
+
+// What Qt's application classes and the X11 platform plugin read from the
+// command line. Only the names with afterEquals set are dropped in name=value
+// form; any other name=value, such as "--platform=xcb", is kept.
+constexpr std::array<ValueOption, 17> kWithValue = {{
+    {"platform", false},
+    {"platformpluginpath", false},
+    {"platformtheme", false},
+    {"plugin", false},
+    {"qwindowgeometry", false},
+    {"geometry", false},
+    {"qwindowtitle", false},
+    {"title", false},
+    {"qwindowicon", false},
+    {"icon", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"qmljsdebugger", true},
+    {"display", false},
+    {"name", false},
+    {"visual", false},
+}};
 constexpr std::array<std::string_view, 7> kFlags = {"reverse", "widgetcount", "testability", "nograb",
                                                     "dograb",  "sync",        "cmap"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of kWithValue with this name, or nullptr.
+const ValueOption* findWithValue(std::string_view name) {
+  const auto found = std::find_if(kWithValue.begin(), kWithValue.end(),
+                                  [name](const ValueOption& option) { return option.name == name; });
+  return found != kWithValue.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -59,9 +72,10 @@
     // kept.
     std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
     if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      if (contains(kWithValueAfterEquals, name.substr(0, equals))) continue;
+      const ValueOption* option = findWithValue(name.substr(0, equals));
+      if (option != nullptr && option->afterEquals) continue;
       kept.emplace_back(argument);
-    } else if (contains(kWithValue, name)) {
+    } else if (findWithValue(name) != nullptr) {
       // Skips the value; given last, ++i ends the loop and the bare option is dropped.
       ++i;  // its value
     } else if (!contains(kFlags, name)) {
